The tests in this file repeat the same scaffolding by hand. Each one fills in its own stereo `SgProcessInfo`, stating the frame count once for the buffer and again for the block, and wires and registers its own speaker. Two tests also write out the zero-allocation, zero-free check that a helper already makes for the others. A slip in any copy could leave a test weaker than it looks. Please share this setup so each test shows mainly what is particular to it. Keep every check, block size, sample rate and sink order, and let a failure still name its compile round.

The file proves mainly one thing, that `Process` neither allocates nor frees, and it does so for several patches; only the last test proves another, that compiling an unchanged patch again allocates nothing. What differs between the tests is the patch and sometimes what happens between the blocks. What surrounds that is nearly the same every time: a vector for interleaved output, an `SgProcessInfo` pointing at it, an `SgSpeakerNode` connected and registered, and a `CountAllocations` followed by two comparisons with 0.

The block description is the most error-prone of these. In the delay and reverb test the vector is made with `2 * 1100` samples and the block separately says `.frames = 1100`. Nothing ties the two numbers together. If someone raises the frame count and forgets the vector, the engine writes past the end of the buffer. If someone enlarges only the vector, the test runs fewer frames than its buffer suggests.

The frame count already follows from the buffer, because every block here has two output channels. A block built from the vector can take `output.size() / 2` as its frames, so the number is written once. For the vector of `2 * 1100` samples, the size is 2200 and the block gets 1100 frames, which is the value written by hand today. For `2 * 64` it gets 64, again the same.

There are two sorts of block. Four tests pass output only, at 48000 frames per second. The other two pass stereo input, stereo output and MIDI events, at 44100. I give each sort its own small function instead of one function with many optional parameters, since a call like `OutputBlock(output)` then says everything. The rate of the first sort is `KindTest::rate`, which is 48000, so the same rate reaches the engine as before.

I consider reusing `KindTest::Play`, which also builds a block and processes it. It does not fit well, because it always uses 48000 while two tests here run at 44100. It also takes its events in a vector, so calling it with a braced list inside a counted span would itself allocate. These tests need a block that exists before counting starts, so functions that only return an `SgProcessInfo` are the safer choice.

For the blocks with events, the event count has the same weakness as the frame count: `MidiEvent events[2]` goes with `.eventCount = 2`, and `events[4]` goes with `.eventCount = 4`. Holding the events in a `std::vector<MidiEvent>` lets the block take `events.size()`. The events are still filled in with `SetNote` and direct member assignments, as they are now. I do not switch them to `KindTest::Note`, because it sets `number` directly and I would have to check that this equals what `SetNote` does.

The returned `SgProcessInfo` holds plain pointers into the vectors, so lifetimes matter. Each test declares its vectors as locals in the same scope as the block and does not resize them afterwards, which means the pointers stay valid for every `Process` call. The vector of events is also made before any counter exists, so its own allocation cannot fall inside a counted span.

The speakers repeat a shorter pattern: make the node, connect `left`, perhaps connect `right`, then call `AddNode`. A helper that takes the patch and one or two outputs covers all of them. When there is no right output it passes null to `SgNode::Connect`, which is documented to disconnect, and a new input has nothing connected anyway. The local shared pointer goes away when the helper returns, but the patch holds the speaker after registration.

Sink order needs some care, since compilation starts from the registered nodes in registration order. In the first test the order is speaker, tap, then `StandIn::RunLog`. The speaker's right input comes from `starter`, so the speaker has to be made after that node, and the tap has to follow the speaker. `KindTest::TapOn` makes, connects and registers a tap in one call, so placing it right after the speaker keeps the order. In the mixing test the order stays speaker, value, tap in the same way.

The counting itself is the core of the file, and the existing helper `ExpectProcessAllocatesNothing` covers only a compile followed by identical blocks. The first test cannot use it, because it also asserts that the compile allocates. The crossfade test cannot use it either, because it calls `SetTarget`, `SetSeed` and `SetValue` between blocks. Both therefore repeat the counter and the two comparisons. A template that runs any callable inside the counted span serves both, and the existing helper can be written on top of it.

I make it a template over the callable and not a function taking `std::function`, because a `std::function` may allocate to hold its target. That would happen before the counter starts, but its presence in a file about allocations would only raise questions. A lambda that captures by reference allocates nothing. The counter is created inside the helper just before the callable runs and read right after it, so the span covers what it covers now.

The first test appends `"compile " << compile` to both comparisons, and a shared check has no place for that. I use `SCOPED_TRACE` at the top of the loop body. Suppose a `Process` call in the second round allocates once: today the allocation comparison reports 1 against 0 with the text "compile 1", and with the trace it reports 1 against 0 with "compile 1" in the trace. The trace also covers the `ASSERT_GT` on the compile. Its own bookkeeping may allocate, so it is set before `compiling` is created and leaves after the counted span has ended. It therefore can neither satisfy that assertion nor disturb the zero counts.

One cost is that a failed comparison now points at a line in the shared helper instead of a line in the test. The test name is still reported, and tests that go through `ExpectProcessAllocatesNothing` already behave this way. For the crossfade test there is a single counted span, so the name alone is enough to find it.

No new test is needed, since the tests are what is being tidied. What must hold is that every expectation survives with its value: `output[1]` equal to 3, the two queue sizes of 2048, the nonzero last frame, and the crossfade's `_done`. In the mixing test, `KindTest::Drain(*tap, 1)` reads the same voice into a fresh vector, so its size is compared with the same 2048. After this, a new kind needs its patch, one vector and one call, and the frame count cannot drift from the buffer.

@@ -20,18 +20,53 @@
 
 #include <gtest/gtest.h>
 
+// A block that fills `output` with interleaved stereo at 48000 frames per second and has neither
+// input nor events. It points into `output`, which must outlive it unresized.
+static SgProcessInfo OutputBlock(std::vector<float>& output)
+{
+    return {.frames = output.size() / 2, .sampleRate = KindTest::rate, .output = output.data(), .outputChannels = 2};
+}
+
+// A block of interleaved stereo each way at 44100 frames per second that carries `events`. Input
+// and output are equally long; the block points into all three, which must outlive it unresized.
+static SgProcessInfo InputOutputBlock(const std::vector<float>& input, std::vector<float>& output,
+                                      const std::vector<MidiEvent>& events)
+{
+    return {.frames = output.size() / 2, .sampleRate = 44100, .input = input.data(), .inputChannels = 2,
+            .output = output.data(), .outputChannels = 2, .events = events.data(), .eventCount = events.size()};
+}
+
+// Registers a speaker that plays `left` and, when given, `right`.
+static void AddSpeaker(SgPatch& patch, SgNode::Output* left, SgNode::Output* right = nullptr)
+{
+    auto speaker = std::make_shared<SgSpeakerNode>();
+    SgNode::Connect(left, &speaker->left);
+    SgNode::Connect(right, &speaker->right); // null leaves the input unconnected
+    patch.AddNode(speaker);
+}
+
+// Runs `action`: nothing may be allocated or freed meanwhile. A template, so that handing the
+// action over needs no std::function.
+template <typename Action>
+static void ExpectAllocatesNothing(const Action& action)
+{
+    const CountAllocations counted;
+    action();
+    EXPECT_EQ(counted.Allocations(), 0);
+    EXPECT_EQ(counted.Frees(), 0);
+}
+
 // Compiles, then processes `blocks` blocks (the first adopts the program): nothing may be
 // allocated or freed while they run.
 static void ExpectProcessAllocatesNothing(SgPatch& patch, const SgProcessInfo& block, int blocks)
 {
-    // Compiling may allocate, so it runs before the counter is created and only the Process calls
-    // fall inside the counted span.
+    // Compiling may allocate, so it runs first and only the Process calls fall inside the
+    // counted span.
     patch.Compile();
-    const CountAllocations counted;
-    for (int i = 0; i < blocks; ++i)
-        patch.Process(block);
-    EXPECT_EQ(counted.Allocations(), 0);
-    EXPECT_EQ(counted.Frees(), 0);
+    ExpectAllocatesNothing([&] {
+        for (int i = 0; i < blocks; ++i)
+            patch.Process(block);
+    });
 }
 
 TEST(SgPatchProcess, AllocatesAndFreesNothing)
@@ -49,10 +84,6 @@
     SgNode::Connect(&add->sum, &write->in);
     SgNode::Connect(&read->out, &add->b);
     SgNode::Connect(&poly->out, &add->a);
-    auto speaker = std::make_shared<SgSpeakerNode>();
-    SgNode::Connect(&add->sum, &speaker->left);
-    auto tap = std::make_shared<SgTapNode>();
-    SgNode::Connect(&add->sum, &tap->in);
     // A node kind local to this test: during compile it registers a start-up action that writes 1
     // into the first sample of its output buffer.
     class Starter : public SgNode {
@@ -67,33 +98,32 @@
         Output out{this, "out"};
     };
     auto starter = std::make_shared<Starter>();
-    SgNode::Connect(&starter->out, &speaker->right);
-    patch.AddNode(speaker);
-    patch.AddNode(tap);
+    AddSpeaker(patch, &add->sum, &starter->out);
+    auto tap = KindTest::TapOn(patch, add->sum);
     patch.AddNode(std::make_shared<StandIn::RunLog>());
 
     // Interleaved stereo of 600 frames each way, with every input sample set to 0.5.
     std::vector<float> input(2 * 600, 0.5f), output(2 * 600);
-    MidiEvent events[2];
+    std::vector<MidiEvent> events(2);
     events[0].type = MidiEvent::NoteOn;
     events[0].SetNote(64);
     events[1].type = MidiEvent::NoteOff;
     events[1].SetNote(64);
-    const SgProcessInfo block{.frames = 600, .sampleRate = 44100, .input = input.data(), .inputChannels = 2,
-                              .output = output.data(), .outputChannels = 2, .events = events, .eventCount = 2};
+    const SgProcessInfo block = InputOutputBlock(input, output, events);
 
     // Two rounds, so the second compile's first block replaces a program that has already run, and
     // profiling is switched on only for that round.
     for (int compile = 0; compile < 2; ++compile) {
+        // The trace may allocate, so it is made before anything is counted.
+        SCOPED_TRACE(::testing::Message() << "compile " << compile);
         patch.SetProfiling(compile == 1); // timed runs hand their figures over without allocating
         const CountAllocations compiling;
         patch.Compile();
         ASSERT_GT(compiling.Allocations(), 0); // the counting functions are the ones in use
-        const CountAllocations counted;
-        for (int i = 0; i < 4; ++i) // the first block adopts (and retires the previous program)
-            patch.Process(block);
-        EXPECT_EQ(counted.Allocations(), 0) << "compile " << compile;
-        EXPECT_EQ(counted.Frees(), 0) << "compile " << compile;
+        ExpectAllocatesNothing([&] {
+            for (int i = 0; i < 4; ++i) // the first block adopts (and retires the previous program)
+                patch.Process(block);
+        });
     }
     // Two compiles times four blocks times 600 frames sent 4800 samples to voice 2, more than the
     // 2048 the tap keeps, so exactly 2048 come back.
@@ -133,15 +163,11 @@
     SgNode::Connect(&spline->y, &add->a);
     SgNode::Connect(&feedback->out, &add->b);
     SgNode::Connect(&add->sum, &feedback->in);
-    auto speaker = std::make_shared<SgSpeakerNode>();
-    SgNode::Connect(&add->sum, &speaker->left);
-    SgNode::Connect(&reverb->outRight, &speaker->right);
-    patch.AddNode(speaker);
+    AddSpeaker(patch, &add->sum, &reverb->outRight);
 
     std::vector<float> output(2 * 1100);
     // No input buffer is given, since none of these kinds reads the host input.
-    const SgProcessInfo block{.frames = 1100, .sampleRate = 48000, .output = output.data(), .outputChannels = 2};
-    ExpectProcessAllocatesNothing(patch, block, 3); // past the pitch shifter's first frames
+    ExpectProcessAllocatesNothing(patch, OutputBlock(output), 3); // past the pitch shifter's first frames
     // Index 2 * 1099 is the left sample of the last frame, and the next index is the right.
     // Nonzero values show that signal really passed through the chain during the counted blocks.
     EXPECT_NE(output[2 * 1099], 0.0f);
@@ -195,19 +221,14 @@
     auto polyMix = std::make_shared<SgPolyMixNode>();
     SgNode::Connect(&mux->out, &polyMix->in);
 
-    auto speaker = std::make_shared<SgSpeakerNode>();
-    SgNode::Connect(&polyMix->out, &speaker->left);
-    SgNode::Connect(&fromStereo->right, &speaker->right);
+    AddSpeaker(patch, &polyMix->out, &fromStereo->right);
     auto value = std::make_shared<SgValueNode>();
     SgNode::Connect(&fade->result, &value->in);
-    auto tap = std::make_shared<SgTapNode>();
-    SgNode::Connect(&combine->out, &tap->in);
-    patch.AddNode(speaker);
     patch.AddNode(value);
-    patch.AddNode(tap);
+    auto tap = KindTest::TapOn(patch, combine->out);
 
     std::vector<float> input(2 * 600, 0.5f), output(2 * 600);
-    MidiEvent events[4];
+    std::vector<MidiEvent> events(4);
     events[0].type = MidiEvent::NoteOn;
     events[0].SetNote(64);
     events[0].velocity = 1;
@@ -217,14 +238,10 @@
     events[2].type = MidiEvent::NoteOff;
     events[2].SetNote(60);
     events[3].type = MidiEvent::AllOff;
-    const SgProcessInfo block{.frames = 600, .sampleRate = 44100, .input = input.data(), .inputChannels = 2,
-                              .output = output.data(), .outputChannels = 2, .events = events, .eventCount = 4};
 
     // Four blocks of 600 frames send 2400 samples to each tap voice, more than its queue of 2048.
-    ExpectProcessAllocatesNothing(patch, block, 4);
-    std::vector<float> queued;
-    tap->Read(1, queued);
-    EXPECT_EQ(queued.size(), 2048u); // full: later samples were dropped, nothing waited
+    ExpectProcessAllocatesNothing(patch, InputOutputBlock(input, output, events), 4);
+    EXPECT_EQ(KindTest::Drain(*tap, 1).size(), 2048u); // full: later samples were dropped, nothing waited
 }
 
 TEST(SgPatchProcess, ConstantCrossfadeAndArithmeticKindsAllocateNothing)
@@ -262,29 +279,26 @@
     auto fade = std::make_shared<SgCrossfadeNode>();
     SgNode::Connect(&sine->out, &fade->a);
     SgNode::Connect(&bezier->out, &fade->b);
-    auto speaker = std::make_shared<SgSpeakerNode>();
-    SgNode::Connect(&fade->out, &speaker->left);
-    patch.AddNode(speaker);
+    AddSpeaker(patch, &fade->out);
 
     std::vector<float> output(2 * 700);
-    const SgProcessInfo block{.frames = 700, .sampleRate = 48000, .output = output.data(), .outputChannels = 2};
-    // The steps of ExpectProcessAllocatesNothing are written out here so that edits can land
-    // between the counted blocks.
+    const SgProcessInfo block = OutputBlock(output);
+    // ExpectProcessAllocatesNothing runs its blocks back to back; here edits land between the
+    // counted blocks.
     patch.Compile();
-    const CountAllocations counted;
-    patch.Process(block);
-    // A new glide target, a new seed and a new bezier control between blocks must all reach the
-    // running program without any allocation.
-    glide->SetTarget(-1);
-    random->SetSeed(5);
-    bezier->_control = 0.5f;
-    patch.Process(block);
-    // SetValue comes after a target was set, so the constant moves from gliding to a fixed value
-    // inside the counted span.
-    glide->SetValue(3);
-    patch.Process(block);
-    EXPECT_EQ(counted.Allocations(), 0);
-    EXPECT_EQ(counted.Frees(), 0);
+    ExpectAllocatesNothing([&] {
+        patch.Process(block);
+        // A new glide target, a new seed and a new bezier control between blocks must all reach
+        // the running program without any allocation.
+        glide->SetTarget(-1);
+        random->SetSeed(5);
+        bezier->_control = 0.5f;
+        patch.Process(block);
+        // SetValue comes after a target was set, so the constant moves from gliding to a fixed
+        // value inside the counted span.
+        glide->SetValue(3);
+        patch.Process(block);
+    });
     // Read after three 700-frame blocks, 2100 frames in all, _done shows the crossfade reached its
     // end within them.
     EXPECT_TRUE(fade->_done.load());
@@ -311,14 +325,11 @@
             SgNode::Connect(&source->out, input);
         // A separate speaker for each kind, registered with the patch, makes sure the compile
         // reaches every kind.
-        auto sink = std::make_shared<SgSpeakerNode>();
-        SgNode::Connect(kind->GetOutputs()[0], &sink->left);
-        patch.AddNode(sink);
+        AddSpeaker(patch, kind->GetOutputs()[0]);
     }
     std::vector<float> output(2 * 600);
-    const SgProcessInfo block{.frames = 600, .sampleRate = 48000, .output = output.data(), .outputChannels = 2};
     // Four blocks of 600 frames take every kind past its first block, where it adopts the program.
-    ExpectProcessAllocatesNothing(patch, block, 4);
+    ExpectProcessAllocatesNothing(patch, OutputBlock(output), 4);
 }
 
 TEST(SgPatchCompile, AnUnchangedPatchCompilesAgainWithoutAllocating)
@@ -344,11 +355,9 @@
             // for as long as the patch uses them.
             keep.insert(keep.end(), {constant, add});
         }
-        auto speaker = std::make_shared<SgSpeakerNode>();
-        SgNode::Connect(previous, &speaker->left);
-        patch.AddNode(speaker);
+        AddSpeaker(patch, previous);
         std::vector<float> output(2 * 64);
-        const SgProcessInfo block{.frames = 64, .sampleRate = 48000, .output = output.data(), .outputChannels = 2};
+        const SgProcessInfo block = OutputBlock(output);
         // Three compile-and-run rounds let the patch size its reusable arrays and program memory
         // before anything is counted.
         for (int warm = 0; warm < 3; ++warm) {
